On a system that refuses `statx`, for example in a sandbox whose system call filter answers it with EPERM, reading a host entry fails even though the file exists and can be opened. A DOS search there would find none of the host's files, and nothing points to the cause.

Host entries should be readable on such systems too, with the same mode, size, last-write time, device and inode. Dangling links should still be recognised. Where the birth time cannot be obtained, a creation stamp should show the last write. Systems that answer `statx` should report what they report today.

`ReadFactsAt` depends entirely on `statx`. It calls it once with flags 0, so that a link is followed, and if that fails it calls it again with `AT_SYMLINK_NOFOLLOW`. If the second call fails as well, it returns false, and `ReadEntryAt` and `ReadHostEntryFacts` pass that on as "the entry is gone". The error code is not looked at anywhere on this path.

That reading of a failure is right when the name really is missing. It is wrong when the system refuses the call itself. A seccomp filter written before `statx` was common, or one that lists only the calls it knows, typically answers an unknown call with EPERM. Both calls in `ReadFactsAt` then fail for every path, and each existing file looks deleted.

The consequences reach the search code. It reads entries through both forms of `ReadHostEntry`, and it also uses facts gathered ahead by `ReadHostEntryFacts`. All three routes end in `ReadFactsAt`, so no route works where another fails. The user would probably see an empty directory, although opening one of those files by name might well succeed. That is a confusing state, because nothing in the result separates "no such file" from "this call is not allowed".

Almost everything the facts need is also available from `fstatat`: mode, size, modification time, device and inode. It takes a directory descriptor and a path just as `statx` does, and it accepts the same `AT_SYMLINK_NOFOLLOW` flag. `<sys/stat.h>` is already included, so no new header is needed. The one thing it cannot supply is the birth time, and the facts can already express that through `has_birth`.

The main question is how to decide which call to use. The obvious way is to check errno after each failure and try `fstatat` on EPERM or ENOSYS. I don't like that for two reasons. On a filtered system every entry would cost a refused call before the useful one, and a dangling link would cost four calls. It would also tie the code to particular error codes, while a filter is free to answer with another one, such as EACCES, which can equally describe a real problem with a path.

A remembered flag that is set on the first EPERM would remove the repeated cost, but it has its own fault. A file system in user space can return EPERM for a single entry, and one such entry would then switch the whole process to the older call and lose birth times everywhere. So the question has to be asked about something that is not in doubt. The root directory is such a path: it always exists and needs no search permission on a parent. If `statx` on "/" succeeds, the call is available; if it fails, for whatever reason, `fstatat` is the better choice.

I therefore ask once, in `StatxAnswers`, and keep the answer in a function-local static. Facts can be gathered on another thread while the main thread reads entries too, and C++ guarantees that initialising such a static is safe when two threads arrive together. The cost is one additional system call per process. The assumption is that the filter is in place before the first look-up, which holds for a sandbox that wraps the program from outside. A filter that the program installs on itself later would not be noticed, but I think that is unlikely here.

With the choice settled, the reading splits naturally into two functions with the same signature, `StatusByStatx` and `StatusByStat`. Each makes one status call and fills in the facts if it succeeds. `ReadFactsAt` picks one of them and keeps the sequence it has now: reset the facts, follow the link, and if that fails look at the link itself and set `dangling`. The link rule therefore stays in one place and cannot drift apart between the two calls. A failed call writes nothing into the facts, so the second attempt starts from the cleared state.

Take a file of 1200 bytes with mode 0100444, in a sandbox that answers `statx` with EPERM. Under the present lines both calls return -1, `ReadFactsAt` returns false, and the facts keep `found` false and `size` 0. Under the new lines the check on "/" fails, `StatusByStat` is chosen, and its first call succeeds. The facts then hold `found` true, `mode` 0100444, `size` 1200 and the file's modification time, while `has_birth` stays false. `InfoFromFacts` sets `kReadOnly` from that mode, because the owner's write bit is missing, and reports 1200 as the size.

Now take a link whose target is gone, in the same sandbox. Today it is lost like everything else. With the new lines `fstatat` with flags 0 fails with ENOENT, `fstatat` with `AT_SYMLINK_NOFOLLOW` succeeds, and the entry has both `found` and `dangling` set. A name that does not exist fails both calls and still gives false, so a vanished entry is still reported as gone.

The creation stamp needs no new logic. `InfoFromFacts` takes `born` only when `creation_stamp` and `has_birth` are both true, and otherwise takes `modified`. With `StatusByStat` the birth time is never known, so a search that asks for creation stamps shows the last write, as it already does on a file system that records no birth time. I'll say so in a comment there, since that line now also serves a whole class of systems.

Two details of the conversion deserve care. `statx` gives the device as major and minor numbers, which are combined with `makedev`, while `st_dev` is already the combined value; on Linux the two agree, so device and inode remain comparable. The size in `struct stat` is an `off_t`. If the program is ever built with a 32-bit `off_t`, `fstatat` refuses files too large for it, so the build's setting is worth checking, though it is probably 64 bits wide. Where `statx` works, neither point matters, because the same fields are read from the same call with the same mask.

A test should pin down that both routes agree. The most direct one runs a child process under a seccomp filter that answers `statx` with EPERM and reads a plain file, a directory, a dangling link and a missing name. The first three should be found with the mode and size that an unfiltered process gets, and the last should return false. It should also ask for a creation stamp there and expect the stamp of the last write. Without the filter, the existing checks of the entry readers cover the usual route, whose results should not change.

@@ -4,6 +4,9 @@
  * those facts alone, so they can be gathered early on another thread. Both ReadHostEntry forms run
  * the two steps together, differing in whether the name is resolved from a path or an open
  * directory.
+ *
+ * The facts come from statx where the system answers it, and from the older fstatat where it does
+ * not, as in a sandbox whose filter refuses statx. Only the birth time is lost then.
  */
 #include "platform/dir_search.h"
 
@@ -22,18 +25,24 @@
 constexpr uint8_t kReadOnly = 0x01, kHidden = 0x02, kSystem = 0x04, kDirectory = 0x10,
                   kArchive = 0x20;
 
-// The entry `path` relative to the directory `dir_fd` (or AT_FDCWD).
-bool ReadFactsAt(int dir_fd, const char* path, HostEntryFacts& facts) {
+constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
+
+// Whether this system answers statx at all. A system call filter may refuse it for every path, which
+// would make each entry look gone. The root directory is always there, so a failure on it tells of
+// the call and not of an entry. Asked once; any thread may be the first to ask.
+bool StatxAnswers() {
+  static const bool answers = [] {
+    struct statx sx {};
+    return statx(AT_FDCWD, "/", 0, kStatxMask, &sx) == 0;
+  }();
+  return answers;
+}
+
+// The two ways to read the status of `path` into `facts`. Both follow a link unless `flags` holds
+// AT_SYMLINK_NOFOLLOW, and both leave `facts` alone and return false when the call fails.
+bool StatusByStatx(int dir_fd, const char* path, int flags, HostEntryFacts& facts) {
   struct statx sx {};
-  constexpr unsigned kMask = STATX_BASIC_STATS | STATX_BTIME;
-  facts = HostEntryFacts{};
-  // Links are followed first, so a link reports its target's mode, size and times. Only when that
-  // fails is the link itself looked at; if this succeeds, the entry counts as dangling.
-  if (statx(dir_fd, path, 0, kMask, &sx) != 0) {
-    if (statx(dir_fd, path, AT_SYMLINK_NOFOLLOW, kMask, &sx) != 0) return false;
-    facts.dangling = true;
-  }
-  facts.found = true;
+  if (statx(dir_fd, path, flags, kStatxMask, &sx) != 0) return false;
   facts.mode = sx.stx_mode;
   facts.size = sx.stx_size;
   facts.modified = sx.stx_mtime.tv_sec;
@@ -42,6 +51,34 @@
   facts.born = facts.has_birth ? sx.stx_btime.tv_sec : 0;
   facts.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
   facts.inode = sx.stx_ino;
+  return true;
+}
+
+bool StatusByStat(int dir_fd, const char* path, int flags, HostEntryFacts& facts) {
+  struct stat st {};
+  if (fstatat(dir_fd, path, &st, flags) != 0) return false;
+  facts.mode = st.st_mode;
+  facts.size = static_cast<uint64_t>(st.st_size);
+  facts.modified = st.st_mtime;
+  // This call knows no birth time.
+  facts.has_birth = false;
+  facts.born = 0;
+  facts.device = st.st_dev;
+  facts.inode = st.st_ino;
+  return true;
+}
+
+// The entry `path` relative to the directory `dir_fd` (or AT_FDCWD).
+bool ReadFactsAt(int dir_fd, const char* path, HostEntryFacts& facts) {
+  const auto read_status = StatxAnswers() ? StatusByStatx : StatusByStat;
+  facts = HostEntryFacts{};
+  // Links are followed first, so a link reports its target's mode, size and times. Only when that
+  // fails is the link itself looked at; if this succeeds, the entry counts as dangling.
+  if (!read_status(dir_fd, path, 0, facts)) {
+    if (!read_status(dir_fd, path, AT_SYMLINK_NOFOLLOW, facts)) return false;
+    facts.dangling = true;
+  }
+  facts.found = true;
   return true;
 }
 
@@ -84,7 +121,7 @@
 bool ReadHostEntry(const HostDirHandle& dir, std::string_view name, bool creation_stamp,
                    HostEntryInfo& info) {
   if (!dir.IsOpen()) return false;
-  // The view need not end in a zero byte, which the system call needs.
+  // The view need not end in a zero byte, which either status call needs.
   const std::string path(name);
   return ReadEntryAt(dir.Descriptor(), path.c_str(), name, creation_stamp, info);
 }
@@ -107,6 +144,8 @@
     info.attr |= kSystem;
   }
   if (!(facts.mode & S_IWUSR)) info.attr |= kReadOnly;
+  // Without a known birth time the last write stands in for it: on file systems that record none,
+  // and for every entry where statx is refused.
   const int64_t seconds = creation_stamp && facts.has_birth ? facts.born : facts.modified;
   info.stamp = PackHostTime(static_cast<std::time_t>(seconds));
   // A plain cast would wrap: a 5 GiB file would show as 1 GiB.
